bench_conversations times the conversations route and its anchor only with the session files already in the page cache, so its figures say nothing about the first request after a boot, when the files come from disk. Let a run with `--cold`, before or after the file count, also print both medians and their ratio with the files out of the page cache, and say how much of them stayed cached, since a temporary folder on tmpfs cannot be emptied that way. Without the option the figures stay as they are. Any other option, or a second count, gets a usage line and exit status 1.

The benchmark compares two times: one GET of the conversations route, and an anchor that reads the same session files without parsing them. Before either is timed, main makes one untimed request and one untimed anchor pass, and the comment there says that this also warms the page cache. Every timed run therefore starts with the file contents in memory, as far as memory holds them. That is a sound, repeatable state to measure, but it is only one of the two that matter.

The other state is the first request after a boot, when the contents have to come from the disk. A route that is cheap because it reads only part of each file and a route that is cheap because it parses quickly can look alike when warm, and they separate once each read costs disk time. The anchor shifts as well, so the warm ratio cannot be carried over. The cold pair has to be measured on its own.

The command line has no room for such a request today. main takes argv[1] through strtoul and ignores everything after it. Given `--cold` as the first argument, strtoul finds no digits and per_engine becomes 0, so no session files are asked for. Given `200 --cold`, per_engine is 200 and the second word is dropped without a message. Under the new parsing, the first command means 2000 files per engine with the cold runs, and the second means 200 files per engine with the cold runs.

I keep the parsing small: an Options struct with the count and one flag, filled by parse_options. Since an option now exists, a misspelt one should not turn silently into a count of 0, so any other argument that starts with a dash is refused, and so is a second count. Both give a usage line on stderr and exit status 1, the status that main already uses when mkdtemp fails. A single plain count is still read by strtoul exactly as before.

To make the files cold I see three ways. Writing to the kernel's drop_caches file needs root and empties the cache of the whole machine, which is rude for a benchmark. Generating a new home for each run costs far more than the measurement, and freshly written files are cached anyway. posix_fadvise with POSIX_FADV_DONTNEED works for an ordinary user and touches only the files that it is given, so I choose that one.

That call has a condition: it drops clean pages only. The session files have just been written by this same process, so many of their pages may still be dirty when the first cold run begins. I therefore call fdatasync on each descriptor first. The first eviction may take a while as the data reaches the disk, while later ones find nothing left to write. None of this enters the figures, because eviction runs outside the time_ms calls.

The advice can also have no effect, and this is the trap that I care about most. The home is made under temp_directory_path, and on many systems that folder is tmpfs, where the page cache is the only place the data exists. The call succeeds there and removes nothing, so the benchmark would print warm times under a cold label. Checking for tmpfs by its filesystem type would catch that one case, but not pages kept for some other reason.

Instead I measure what is left. cached_bytes maps the file, which by itself reads nothing in, asks mincore which pages are resident, and counts them. For a file of 200,000 bytes and pages of 4,096 bytes, the vector has 49 entries; if all are resident the function returns 200,704, because it counts whole pages. If the mapping or mincore fails, the whole size counts as cached, so a failed check can never make a run look colder than it was.

The cold section prints the largest such total seen before any of its runs, next to the bytes that the anchor reads. On a disk I expect a value close to zero, and on tmpfs about the full amount, which tells the reader to point TMPDIR elsewhere. I report this figure rather than stop the program, because the benchmark promises figures only, with nothing passing or failing, and because any limit between cold enough and not cold enough would be arbitrary.

Eviction has to come before the route and again before the anchor in every turn. A single eviction per turn would let the route pull pages in, and the anchor after it would then find them cached, which would flatter the anchor and distort the ratio. For this reason the timing loop becomes a function, measure, that takes a callback and runs it ahead of each timed call. The warm pass hands it an empty callback, so its alternating order and its number of runs stay the same.

The warm pass comes first and its three output lines keep their text and format, so anything that reads them finds what it found before. The cold lines follow only when they are asked for. Running cold first would work too, because the last cold turn ends with an anchor pass that reads every byte back into the page cache, which is the state in which a warm route run starts.

The walk over the files is now needed twice, once to read and once to evict. Today read_all takes one root, and its callers add the results for `.codex` and `.claude`. I move the walk and the two folder names into each_session, which hands each descriptor to a callback, and read_all then takes the home itself. The anchor still reads through an 8192-byte buffer to the end of each file. One indirect call per file is trivial beside reading at least 200 KB of it. A file that cannot be opened adds nothing to the total, as before.

Two limits belong in the comments. Only file contents are evicted: directory entries and inodes stay in memory, so the walk itself is still warm for both sides, and a real boot would be somewhat slower. The server may also keep results in its own memory between requests. If it does, a cold run of the route probably shows that saving instead of disk reads, which should be checked before the cold ratio is read as pure I/O cost. Evicting does not alter a file's modification time, so it should not make such results stale.

The program has no pass or fail checks of its own, so verification is by running it. A small count without the option should print the same lines as today. The same count with `--cold`, on either side of the number, should add the cold lines, with a leftover near zero on a disk and near the full size on tmpfs. An option such as `--cool`, and two counts together, should each print the usage line and exit with 1 before any temporary folder is made. The new code needs `sys/mman.h` for mmap and mincore, and the header comment has to show the new option.

@@ -3,9 +3,13 @@
 // folders of which 20 match the workspace (its repository and 19 worktrees). The anchor, timed in
 // the same run, reads every byte of those files through an 8 KiB buffer with nothing parsed. The
 // server core runs in-process on a free loopback port. Figures only; nothing passes or fails.
+// With --cold both are then timed again with the session files put out of the page cache before
+// each run, as after a boot. The temporary folder must be on a disk for that: tmpfs keeps its files
+// in memory, which the printed leftover shows.
 //
-//   cmake --build build --target bench_conversations && build/bench/bench_conversations [files per engine]
+//   cmake --build build --target bench_conversations && build/bench/bench_conversations [--cold] [files per engine]
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +53,30 @@
 constexpr int kMatching = 20;  // the repository and its 19 worktrees
 constexpr std::size_t kMinSize = 200 * 1000;
 constexpr std::size_t kMaxSize = 5 * 1000 * 1000;
+
+// What the command line asks for.
+struct Options {
+  std::size_t per_engine = 2000;
+  bool cold = false;
+};
+
+// None for an unknown option or a second count.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--cold") {
+      options.cold = true;
+    } else if (arg.starts_with('-') || counted) {
+      return std::nullopt;
+    } else {
+      options.per_engine = std::strtoul(arg.c_str(), nullptr, 10);
+      counted = true;
+    }
+  }
+  return options;
+}
 
 // Message texts of 100 bytes to 64 KB, already escaped as JSON strings, with line feeds, quotes
 // and non-ASCII letters in them.
@@ -199,18 +227,59 @@
   return h;
 }
 
-// Reads every byte of every regular file under `root`; returns the byte count.
-std::size_t read_all(const fs::path& root) {
+// Calls `f` with a read descriptor of every regular file under the two session folders of `home`.
+void each_session(const fs::path& home, const std::function<void(int)>& f) {
+  for (const char* folder : {".codex", ".claude"}) {
+    for (const auto& entry : fs::recursive_directory_iterator(home / folder)) {
+      if (!entry.is_regular_file()) continue;
+      int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) continue;
+      f(fd);
+      ::close(fd);
+    }
+  }
+}
+
+// Reads every byte of the session files of `home`; returns the byte count.
+std::size_t read_all(const fs::path& home) {
   std::size_t total = 0;
   char buffer[8192];
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    if (!it->is_regular_file()) continue;
-    int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC);
+  each_session(home, [&](int fd) {
     // End of file and a read error both end the loop, and just the bytes received are counted.
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) total += static_cast<std::size_t>(n);
-    ::close(fd);
-  }
+  });
   return total;
+}
+
+// The bytes of an open file that the page cache holds, in whole pages; the file's size when the
+// kernel does not tell.
+std::size_t cached_bytes(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size == 0) return 0;
+  auto size = static_cast<std::size_t>(st.st_size);
+  auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((size + page - 1) / page);
+  // Mapping the file reads none of it; only touching the mapping would.
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return size;
+  bool told = ::mincore(map, size, pages.data()) == 0;
+  ::munmap(map, size);
+  if (!told) return size;
+  auto resident = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+  return static_cast<std::size_t>(resident) * page;
+}
+
+// Puts the contents of the session files out of the page cache (directory entries and inodes
+// stay); returns the bytes that are cached all the same.
+std::size_t evict_all(const fs::path& home) {
+  std::size_t kept = 0;
+  each_session(home, [&](int fd) {
+    // Only clean pages can be dropped, and the files were written a moment ago.
+    ::fdatasync(fd);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    kept += cached_bytes(fd);
+  });
+  return kept;
 }
 
 // One GET over a fresh loopback connection; the answer's body.
@@ -231,10 +300,35 @@
   return end == std::string::npos ? answer : answer.substr(end + 4);
 }
 
+// Median milliseconds of the route and of the anchor.
+struct Medians {
+  double route = 0;
+  double anchor = 0;
+};
+
+// Times both kRuns times; `before` runs, untimed, ahead of each timed call.
+Medians measure(unsigned short port, const std::string& target, const fs::path& home,
+                const std::function<void()>& before) {
+  std::vector<double> route, anchor;
+  // Route and anchor take turns, so a change in machine load reaches both medians. The route's
+  // time includes connecting and receiving the whole body.
+  for (int i = 0; i < kRuns; ++i) {
+    before();
+    route.push_back(time_ms([&] { get(port, target); }));
+    before();
+    anchor.push_back(time_ms([&] { read_all(home); }));
+  }
+  return {median(route), median(anchor)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t per_engine = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
+  auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_conversations [--cold] [files per engine]\n");
+    return 1;
+  }
   std::string tmpl = (fs::temp_directory_path() / "bench-conversations-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) {
     std::perror("mkdtemp");
@@ -260,7 +354,7 @@
   for (int i = kMatching; i < kProjects; ++i) fs::create_directories(projects[i]);
 
   Home h;
-  double gen_ms = time_ms([&] { h = generate(home, projects, per_engine); });
+  double gen_ms = time_ms([&] { h = generate(home, projects, options->per_engine); });
   std::printf("home: %zu session files, %.2f GB (%.2f GB in the 20 matching folders), made in %.0f s\n", h.files,
               double(h.bytes) / 1e9, double(h.matching_bytes) / 1e9, gen_ms / 1000);
 
@@ -282,23 +376,28 @@
   // Left out of the timings. Parsing throws if the body is not JSON, so a broken answer stops the
   // program before anything is measured.
   Json first = Json::parse(get(port, target));  // also warms the page cache with the anchor below
-  std::size_t anchor_bytes = read_all(home / ".codex") + read_all(home / ".claude");
+  std::size_t anchor_bytes = read_all(home);
   std::printf("answer: %zu entries, newest %s; anchor read %.2f GB\n", first.size(),
               first.empty() ? "-" : first[0]["id"].get<std::string>().c_str(), double(anchor_bytes) / 1e9);
 
-  std::vector<double> route, anchor;
-  // Route and anchor take turns, so a change in machine load reaches both medians. The route's
-  // time includes connecting and receiving the whole body.
-  for (int i = 0; i < kRuns; ++i) {
-    route.push_back(time_ms([&] { get(port, target); }));
-    anchor.push_back(time_ms([&] { anchor_bytes = read_all(home / ".codex") + read_all(home / ".claude"); }));
-  }
-  double r = median(route), a = median(anchor);
+  auto [r, a] = measure(port, target, home, [] {});
   std::printf("route GET %s (%d runs, median): %9.1f ms\n", target.c_str(), kRuns, r);
   std::printf("anchor, every byte read, nothing parsed (median):      %9.1f ms\n", a);
   // Below 1 the route takes less time than merely reading the files: 500 ms against 1,000 ms
   // prints 0.50.
   std::printf("route / anchor: %.2f\n", r / a);
+
+  if (options->cold) {
+    // The most that was still cached when a run began: near 0 on a disk, near everything on tmpfs,
+    // where the cold figures are warm ones.
+    std::size_t kept = 0;
+    auto [cold_r, cold_a] = measure(port, target, home, [&] { kept = std::max(kept, evict_all(home)); });
+    std::printf("cold route, files out of the page cache (median):      %9.1f ms\n", cold_r);
+    std::printf("cold anchor, files out of the page cache (median):     %9.1f ms\n", cold_a);
+    std::printf("cold route / cold anchor: %.2f\n", cold_r / cold_a);
+    std::printf("still cached when a cold run began: at most %.2f of %.2f GB\n", double(kept) / 1e9,
+                double(anchor_bytes) / 1e9);
+  }
 
   // The server stops before its home and database are deleted. The error_code overload then keeps
   // a failed cleanup from throwing after the figures are out.
